The CBC tests check encryption much more closely than decryption. sm_decrypt_des_cbc3 is never held against a published value, its result is discarded in the logging test, and the padding test tries a single 13-byte input with one flag setting. Please extend the decryption coverage. It should include published blocks, ciphertexts of several whole blocks, and what comes back from data encrypted with padding forced and not forced, for lengths on and off a block boundary. The secure-messaging code relies on both directions, so a chaining or padding mistake in decryption should fail here.

The fixture treats the two CBC directions differently. Encryption has a helper, encrypt, which checks the return code, copies the output into bytes and frees the buffer. Decryption has no counterpart, so a test that wants decrypted bytes has to declare out and a length, call sm_decrypt_des_cbc3, wrap the result in span_bytes and call free. That cost probably explains why decryption is checked in few places, even where a ciphertext is already at hand.

The gaps show in the individual tests. The Doc 9303 check encrypts 011E under kenc and expects 6375432908C044F6, but does not turn that block back. The logging test decrypts enc and then frees the output without comparing it with in. DecryptionKeepsThePadding runs once, with 13 bytes and flag 0, so it does not cover the case where the input already ends on a block boundary.

I want a decrypt method beside encrypt, with the same shape: start from a null pointer and length 0, expect SC_SUCCESS, copy, free and return. It takes the ciphertext by reference rather than by pointer, because every test here that decrypts has real input. The null pointer in encrypt stands for absent input, and I have no visible contract for what decryption does with none, so I do not offer that case.

The alternative is to repeat the manual sequence wherever a new check is needed. That would add several more buffers to release and make the tests longer than what they verify. A free function would also need the context passed in, whereas a member of sm_common already has ctx. With a method, a comparison becomes one expectation, and the existing manual calls whose results matter can use it too.

One detail changes with the helper. The present decryption calls that expect success use ASSERT_EQ, which ends the test at once when the return code is wrong. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, as encrypt does. A wrong code still fails the test. If the call produces no output, the result is an empty vector, and the comparison that follows reports a second failure instead of reading through a null pointer.

The published values come first. For the Doc 9303 block, the present code establishes only that 011E encrypts to 6375432908C044F6. With the new check, decrypting 6375432908C044F6 under kenc has to give 011E800000000000. That is the padded block and not the two original bytes, so one line fixes both the cipher direction and the fact that padding stays in the output.

The second published value is E5C7CDDE872BF27C, the first ciphertext block of the FIPS 81 CBC example. That example uses its own IV, while sm_decrypt_des_cbc3 takes no IV, and the oracle comparison already in use passes zero8 for it. Decrypting this single block therefore yields the first eight text bytes combined with fips_iv, not the text itself. The expectation has to be written as sim::xor_bytes(first8, fips_iv), with a comment saying why, because a reader would otherwise expect the plain text.

Published single blocks say nothing about chaining, so I also compare random ciphertexts of 8, 16 and 40 bytes with sim::cbc_decrypt. The existing oracle comparison sits in the test for short inputs, where the last block is filled with zeros. Whole-block input is the normal case for real ciphertext and deserves its own check, in which no filling takes place.

An oracle comparison on random data reports a mismatch but does not explain it, so I add one case whose result can be written down. Three equal ciphertext blocks c decrypt to d, then d ^ c, then d ^ c again, where d is sim::ecb_decrypt of c. If decryption forgot to chain, all three output blocks would be d. If it combined each block with the wrong neighbour, the second or third block would probably show it.

The padding test becomes a loop over 1, 8, 13 and 24 bytes, with both flag values. For 13 bytes the outcome is what the present test expects: 16 bytes ending in 80 00 00, and flag 1 gives the same. For 8 bytes, flag 0 gives 16 bytes, the last eight being a padding block, while flag 1 gives the 8 bytes back unchanged. sim::pad80 with true and false describes these two outcomes, so the expectations need no hand-written lengths.

The present comment says that removing the padding is left to the caller, and the test can show that this is possible. For the forced output, sim::unpad80 must succeed and return the original input. I do this only for flag 0. With flag 1 and a whole number of blocks there is no padding to remove, so random data would normally be rejected as malformed, and occasionally accepted by chance.

The remaining tests gain a comparison at little cost. In the flag table, each row with a non-empty plain is decrypted again and must match it; the row that encrypts to nothing is left out because there is no ciphertext. The short-input comparison keeps its expected value and still passes the vector's own storage, so an over-read remains detectable. In the logging test, flag 1 with 24 bytes adds no padding, so the decrypted result must equal in exactly, and the log checks after it stay as they are.

@@ -59,6 +59,18 @@
         free(out);
         return result;
     }
+
+    // The whole output for the ciphertext in, with any padding still in place. As above, the buffer
+    // is released here, so that a test can compare the result in one expectation.
+    bytes decrypt(const bytes &key, const bytes &in)
+    {
+        unsigned char *out = nullptr;
+        size_t len = 0;
+        EXPECT_EQ(sm_decrypt_des_cbc3(ctx, key.data(), in.data(), in.size(), &out, &len), SC_SUCCESS);
+        bytes result(out, out + len);
+        free(out);
+        return result;
+    }
 };
 
 TEST_F(sm_common, MacsMatchTheFips81CbcExampleWithEqualHalves)
@@ -99,6 +111,8 @@
     // The two bytes are padded to 011E800000000000, so the result is a single block. Those same 8
     // bytes end the MAC input n below.
     EXPECT_EQ(to_hex(encrypt(kenc, &select_data, 0)), "6375432908C044F6");
+    // The way back ends at the padded block, not at the two bytes.
+    EXPECT_EQ(to_hex(decrypt(kenc, from_hex("6375432908C044F6"))), "011E800000000000");
 
     bytes kmac2 = from_hex("F1CB1F1FB5ADF208806B89DC579DC1F8");
     bytes n = from_hex("887022120C06C2270CA4020C800000008709016375432908C044F6");
@@ -153,9 +167,7 @@
         free(out);
         // Decryption fills a short last block with zeros too, so 13 bytes of input give 16 bytes
         // of output.
-        ASSERT_EQ(sm_decrypt_des_cbc3(ctx, key.data(), in.data(), in.size(), &out, &out_len), SC_SUCCESS);
-        EXPECT_EQ(span_bytes(out, out_len), sim::cbc_decrypt(key, zero8, filled));
-        free(out);
+        EXPECT_EQ(decrypt(key, in), sim::cbc_decrypt(key, zero8, filled));
     }
 }
 
@@ -183,20 +195,51 @@
         SCOPED_TRACE(r.plain.size());
         bytes got = encrypt(key, r.in, r.not_force_pad);
         EXPECT_EQ(got, r.plain.empty() ? bytes{} : sim::cbc_encrypt(key, zero8, r.plain));
+        // The row without output has no ciphertext to turn back.
+        if (!r.plain.empty()) EXPECT_EQ(decrypt(key, got), r.plain);
     }
 }
 
 TEST_F(sm_common, DecryptionKeepsThePadding)
 {
-    bytes key = sim::random_bytes(16), in = sim::random_bytes(13);
-    bytes enc = encrypt(key, &in, 0);
-    unsigned char *out = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(sm_decrypt_des_cbc3(ctx, key.data(), enc.data(), enc.size(), &out, &len), SC_SUCCESS);
-    // For 13 bytes the output is 16, ending in 80 00 00. Removing the padding is left to the
-    // caller.
-    EXPECT_EQ(span_bytes(out, len), sim::pad80(in, true));
-    free(out);
+    bytes key = sim::random_bytes(16);
+    for (size_t len : {1u, 8u, 13u, 24u}) {
+        SCOPED_TRACE(len);
+        bytes in = sim::random_bytes(len);
+        // For 13 bytes the output is 16 with either flag, ending in 80 00 00. For 8 and 24 bytes
+        // flag 0 leaves a whole block of padding at the end, and flag 1 leaves none.
+        bytes forced = decrypt(key, encrypt(key, &in, 0));
+        EXPECT_EQ(forced, sim::pad80(in, true));
+        EXPECT_EQ(decrypt(key, encrypt(key, &in, 1)), sim::pad80(in, false));
+        // Removing the padding is left to the caller, who gets the input back that way.
+        bytes plain;
+        EXPECT_TRUE(sim::unpad80(forced, plain));
+        EXPECT_EQ(plain, in);
+    }
+}
+
+TEST_F(sm_common, CbcDecryptionMatchesTheFips81Block)
+{
+    // E5C7CDDE872BF27C is the first ciphertext block of the CBC example, made from the first text
+    // block combined with the example's IV. Decryption here starts from a zero IV, so it gives that
+    // combination back and not the text itself.
+    bytes first8(fips_text.begin(), fips_text.begin() + 8);
+    EXPECT_EQ(decrypt(fips_key, from_hex("E5C7CDDE872BF27C")), sim::xor_bytes(first8, fips_iv));
+}
+
+TEST_F(sm_common, CbcDecryptionChainsWholeBlocks)
+{
+    bytes key = sim::random_bytes(16);
+    for (size_t len : {8u, 16u, 40u}) {
+        SCOPED_TRACE(len);
+        bytes in = sim::random_bytes(len);
+        EXPECT_EQ(decrypt(key, in), sim::cbc_decrypt(key, zero8, in));
+    }
+    // Equal ciphertext blocks C give D(C) first, from the zero IV, and D(C) ^ C from then on.
+    bytes c = sim::random_bytes(8);
+    bytes d = sim::ecb_decrypt(key, c);
+    bytes chained = sim::xor_bytes(d, c);
+    EXPECT_EQ(decrypt(key, sim::cat({c, c, c})), sim::cat({d, chained, chained}));
 }
 
 TEST_F(sm_common, MissingOutputAddressesFail)
@@ -219,10 +262,7 @@
 {
     bytes key = sim::random_bytes(16), in = sim::random_bytes(24);
     bytes enc = encrypt(key, &in, 1);
-    unsigned char *out = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(sm_decrypt_des_cbc3(ctx, key.data(), enc.data(), enc.size(), &out, &len), SC_SUCCESS);
-    free(out);
+    EXPECT_EQ(decrypt(key, enc), in);
     // The log may carry the flag, the length and the result, but none of the bytes. Flag 1 with 24
     // bytes adds no padding.
     EXPECT_TRUE(logged("not_force_pad 1, in_len 24"));
